When `ParseURL` refuses a host, its error can mislead or say too little. A bracketed future-version address such as `[v1.x]` is reported as a missing host, and "invalid host" does not name the host or the offending byte. Both errors should state the actual cause, so that a bad endpoint setting can be corrected quickly.

The switch on `u.host_type()` has a `default` branch that only breaks, and an IPvFuture literal ends up there. `out.Host` then stays empty, so the next check returns "missing host". For `http://[v1.x]/p` the result is `parse "http://[v1.x]/p": missing host`, although the URL plainly contains a host. The real reason is that this address format is not one we can connect to. I give `urls::host_type::ipvfuture` its own case, which returns `unsupported IP address format in host "[v1.x]"` after the same `parse` prefix. The `default` branch keeps its `break`, so a URL without an authority still gets "missing host".

The second weak message comes from the loop over `out.Host`. That loop checks the percent-decoded name, while the error shows only the URL as it was written. For `http://a%2Fb/x` it says `parse "http://a%2Fb/x": invalid host`, and the reader has to work out that `%2F` decodes to a forbidden slash. With the change, the text continues after "invalid host" with `"a%2Fb": byte 0x2f is not allowed`. I keep the words "invalid host" in place so that anything matching on that part still matches.

I quote `u.encoded_host()` rather than `out.Host`. The decoded name can hold a line feed or another control byte, and printing it would put that byte into log lines. `client_exchange.cpp` embeds causes in its own error text, so the message should stay on one line. For the same reason I print the offending byte in hex and not as a character. The comparisons now use one unsigned value, but they reject exactly the same bytes: anything up to and including the space, `/`, `@` and 0x7f.

No URL changes between accepted and refused, because the IPvFuture form already fails today. Tests should pin down both new texts, including a host with `%0A`, where the message must contain `0x0a` and no raw line feed. They should also check that a URL with an empty host still reports "missing host". A test that compares the whole old "invalid host" text would need updating, so I still have to check for one.

@@ -59,7 +59,12 @@
     case urls::host_type::name:
       out.Host = u.host_name();
       break;
-    default:
+    case urls::host_type::ipvfuture:
+      // "[v1.x]": a form the URL grammar reserves for later IP versions. The host is there, but
+      // it is no address that can be connected to.
+      return Errorf("parse \"{}\": unsupported IP address format in host \"{}\"", RedactURL(text),
+                    std::string(u.encoded_host()));
+    default:  // no authority: Host stays empty and is reported as missing below
       break;
   }
   if (out.Host.empty()) return Errorf("parse \"{}\": missing host", RedactURL(text));
@@ -71,8 +76,12 @@
   }
   for (char c : out.Host) {
     // Percent-decoding a name must not smuggle separators or control bytes into the Host line.
-    if (static_cast<unsigned char>(c) <= ' ' || c == '/' || c == '@' || c == 0x7f) {
-      return Errorf("parse \"{}\": invalid host", RedactURL(text));
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte <= ' ' || byte == '/' || byte == '@' || byte == 0x7f) {
+      // The host is quoted as written and the byte in hex: the decoded name could carry a
+      // control byte into the message.
+      return Errorf("parse \"{}\": invalid host \"{}\": byte 0x{:02x} is not allowed",
+                    RedactURL(text), std::string(u.encoded_host()), byte);
     }
   }
 
